After `Open`, `vsync()` repeats what the settings asked for instead of what the renderer has, so it can promise a wait for the display that never happens. It should be true only when SDL reports vsync on the renderer in use.

If a GPU renderer cannot be created with vsync, `Open` drops to software drawing without giving a reason. We want to give up vsync before giving up the GPU, and to log why a GPU renderer could not be created.

When SDL reports that the renderer's targets or device were reset, `TakeExposed` should ask for a whole redraw.

The common cause here is that the window takes its request for an answer. `Open` builds a set of flags, hands them to `SDL_CreateRenderer`, and then sets `vsync_` with `renderer_ && s.vsync`. That expression says only that a renderer exists and that the settings wanted vsync. It never asks the renderer whether it got vsync.

The difference matters because creation can succeed without the requested vsync. A driver may refuse the swap interval, and SDL also has a render vsync hint that can be set from the environment and override the flag. SDL describes the result in `SDL_RendererInfo`, whose `flags` field contains `SDL_RENDERER_PRESENTVSYNC` when the renderer has vsync. Whoever reads `vsync()` probably uses it to decide whether presenting a frame already paces the loop, so a false yes could leave the loop running with no pause at all.

Take default settings on a machine with a GPU, where `s.vsync` is true, and suppose SDL returns a renderer whose flags contain `SDL_RENDERER_ACCELERATED` but not `SDL_RENDERER_PRESENTVSYNC`. The present expression gives true. Testing the reported flag gives false, which is the truth. If both flags are reported, both ways give true, so a machine where vsync works sees no difference.

The opposite mismatch is possible too. With `s.vsync` false and the hint forcing vsync on, the present code says false although presenting does wait. Reading the report corrects this case with the same line. That is why I prefer it to a check that can only turn a requested true into false.

The second problem is the single GPU attempt. When vsync is wanted, both flags go into one `SDL_CreateRenderer` call with index -1, which makes SDL look for a driver that satisfies them together. If that call returns null, the code falls straight through to `SDL_RENDERER_SOFTWARE`. A driver that could draw on the GPU without vsync is never tried, and the reason held by `SDL_GetError` is not logged either.

Losing vsync costs much less than losing the GPU, so the order of retreat should be GPU with vsync, then GPU without it, then software. I put this in a file-local `CreateGpuRenderer`, which returns either a usable renderer or null. It can take the existing `WindowSettings`, so the class needs no new member. `Open` is then left with the choice between GPU and software, and the retry does not add another level to conditions that are already nested.

The error text has to be taken at the right moment. A second creation attempt can overwrite SDL's error, so the reason for the vsync failure is logged before the retry starts. If the retry fails as well, a separate line gives its reason and says that software drawing follows. For example, if the first call fails and the second succeeds, today's result is the software renderer with no explanation. The new result is the GPU renderer, one log line about vsync, and `vsync()` answering from that renderer's own flags.

The check for a CPU rasterizer stays after creation and still applies only when `s.gpu` is false. A renderer rejected by `CpuRasterizer` must not lead to another attempt without vsync: the same driver would most likely come back with the same rasterizer, and a second GL context would be started for nothing. So the helper destroys it and returns null at once. The existing message keeps its wording. Destroying it first also remains necessary, because a window can have only one renderer.

`vsync_` is best set after the last fallback, once `renderer_` is known to be non-null. At that point it describes the renderer that will really be used, whichever branch produced it. The reset to false in the rejection branch then has no purpose. The comment claiming that `vsync_` is false in every software case also has to change, since the software renderer is now asked as well. It is created without the vsync flag, so it normally reports none.

Three places now need the renderer's info: the GL name test, the vsync test and `rendererName`. A small `InfoOf` that returns a `std::optional<SDL_RendererInfo>` covers a null renderer and a failed query in one place. If SDL cannot answer, `rendererName` still returns "none" and `CpuRasterizer` still returns an empty string. The vsync answer becomes false, which is the safer error, because nobody then relies on a wait that may not happen.

The last gap is in `Handle`. It sets `exposed_` for a changed size and for the exposed, restored and shown window events, all of them inside the `SDL_WINDOWEVENT` branch. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` are separate event types, so they pass that branch by and leave the flag alone. Yet they say that earlier drawing may be gone. The game invalidates its renderer when `TakeExposed` returns true, so a missed reset can leave stale or empty areas in a frame that is only partly redrawn.

For a concrete case, start with `exposed_` false and deliver one `SDL_RENDER_TARGETS_RESET`. Today the next `TakeExposed` returns false. With the new check in `Handle` it returns true, and the call after that returns false again, because reading clears the flag. I test for the two types ahead of the window branch, so size, focus and the minimized state are not touched, and the event still goes on to the input. A device reset can also invalidate textures. Recreating those is the job of the code that made them, and whether that code does so still has to be checked.

I considered asking SDL for the vsync flag on every call of `vsync()`. The accessor is a plain read of a stored member, though, and nothing here changes the renderer after `Open`, so one query at the end is enough. I also considered walking SDL's render drivers by index to find one with vsync. SDL already searches for a match when the index is -1, and a hand-written walk would duplicate that search and its preferences.

The reset events are the easiest part to pin down in a test: push each type, pump, then expect true followed by false from `TakeExposed`. For vsync, a test can open the window and compare `vsync()` with the `SDL_RENDERER_PRESENTVSYNC` bit that `SDL_GetRendererInfo` gives for `window.renderer()`. That holds on any machine, whichever renderer was chosen. A run with `software` set should still give a working window. The retry without vsync needs a driver that refuses the first request, so it is harder to provoke and probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * state and input. Open must succeed before events are pumped. PumpEvents and WaitEvents both pass
  * what they take through Handle, which updates focus, visibility and play area first and then
  * forwards the event to the input. Lost pixels are noted in a flag that stays set until
- * TakeExposed collects it.
+ * TakeExposed collects it. What is said about the renderer (its name, its vsync) is what SDL
+ * reports of the one in use, not what the settings asked for.
  */
 #include "platform/sdl/SdlWindow.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.hpp"
 #include "platform/sdl/PlayArea.hpp"
@@ -32,13 +34,27 @@
 #endif
 }
 
+// What SDL reports about a renderer; empty when there is no renderer or SDL cannot tell.
+std::optional<SDL_RendererInfo> InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether presenting waits for the display. SDL may make a renderer without the vsync it was
+// asked for, so the renderer's own report counts. Without a report the answer is no, so that
+// nobody relies on a wait that may not happen.
+bool HasVsync(SDL_Renderer* renderer) {
+    const auto info = InfoOf(renderer);
+    return info && (info->flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // The name of the CPU rasterizer behind a GL renderer; empty for a GPU.
 std::string CpuRasterizer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
+    const auto info = InfoOf(renderer);
     // The search from position 0 is a prefix test, so it accepts SDL's "opengl" and "opengles2"
     // alike. Other backends give an empty name and are kept as GPU renderers.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0)
-        return {};
+    if (!info || std::string(info->name).rfind("opengl", 0) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned);
     // Looked up at run time, so the program needs no link to a GL library. The renderer just
     // created has left its GL context current, which glGetString needs.
@@ -50,6 +66,33 @@
         if (text.find(cpu) != std::string::npos) return text;
     return {};
 }
+
+// Makes a GPU renderer for the window, giving up vsync before giving up the GPU. Null, with the
+// reason logged, when none can be made or when it turns out to draw on the CPU; s.gpu accepts a
+// renderer of the latter kind.
+SDL_Renderer* CreateGpuRenderer(SDL_Window* window, const WindowSettings& s) {
+    SDL_Renderer* renderer = nullptr;
+    if (s.vsync) {
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Logged before the next attempt, which can overwrite SDL's error.
+        if (!renderer) Log(std::string("No GPU renderer with vsync: ") + SDL_GetError());
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        Log(std::string("No GPU renderer: ") + SDL_GetError() + ": software drawing instead");
+        return nullptr;
+    }
+    if (s.gpu) return renderer;
+    const std::string cpu = CpuRasterizer(renderer);
+    if (cpu.empty()) return renderer;
+    // No second attempt without vsync here: it would most likely meet the same rasterizer.
+    Log("The GPU renderer draws on the CPU (" + cpu + "): software drawing instead");
+    // The window can have only one renderer, so this one must go before the caller makes the
+    // software one.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -82,32 +125,23 @@
         Log(std::string("No window: ") + SDL_GetError());
         return false;
     }
-    // Asking for software wins over everything; asking for the GPU skips both the device check and
-    // the rasterizer check below.
-    if (!s.software && (s.gpu || GpuDevicePresent())) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | (s.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        renderer_ = SDL_CreateRenderer(window_, -1, flags);
-        vsync_ = renderer_ && s.vsync;
-        if (renderer_ && !s.gpu) {
-            if (const std::string cpu = CpuRasterizer(renderer_); !cpu.empty()) {
-                Log("The GPU renderer draws on the CPU (" + cpu + "): software drawing instead");
-                // The window can have only one renderer, so this one must go before the software
-                // one is made below.
-                SDL_DestroyRenderer(renderer_);
-                renderer_ = nullptr;
-                vsync_ = false;
-            }
-        }
-    } else if (!s.software) {
-        Log("No GPU found: software drawing");
-    }
-    // Reached with no renderer when software was asked for, no GPU was found, the GPU renderer
-    // failed, or it was just rejected. vsync_ is false in all of these.
+    // Asking for software wins over everything; asking for the GPU skips both the device check
+    // here and the rasterizer check in CreateGpuRenderer.
+    if (!s.software) {
+        if (s.gpu || GpuDevicePresent())
+            renderer_ = CreateGpuRenderer(window_, s);
+        else
+            Log("No GPU found: software drawing");
+    }
+    // Reached with no renderer when software was asked for, no GPU was found, or the GPU renderer
+    // failed or was rejected.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         Log(std::string("No renderer: ") + SDL_GetError());
         return false;
     }
+    // Asked only now, when the renderer is the one that stays, whichever way it was made.
+    vsync_ = HasVsync(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // No input is at hand yet, so only the play area is set; PumpEvents gives the input its size.
     Resized(nullptr);
@@ -115,9 +149,9 @@
 }
 
 std::string SdlWindow::rendererName() const {
-    SDL_RendererInfo info;
-    if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return "none";
-    return info.name;
+    const auto info = InfoOf(renderer_);
+    if (!info) return "none";
+    return info->name;
 }
 
 void SdlWindow::Resized(SdlInput* input) {
@@ -130,6 +164,9 @@
 }
 
 void SdlWindow::Handle(const SDL_Event& e, SdlInput& input) {
+    // These two come from the renderer, not the window: size, focus and visibility stay as they
+    // are, but what was drawn earlier may be gone, so the next frame must be drawn whole.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) exposed_ = true;
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             Resized(&input);
